The host tests for the uninstaller judge a run by its message boxes and by what it leaves on disk and in the registry. The fixture throws away the outcome that `run_uninstaller` returns, so a run could show the right text and still return the wrong outcome. Callers without a screen depend on that value. Let fixture tests check it, with failures that read as words. Cover a declined run, one blocked by an open file, a completed one, a missing log, listed files already gone, lines passed over, paths through links, and logs refused for their name or content.

The fixture's `uninstall` method calls `run_uninstaller(command_line.c_str())` as a bare statement. The function returns an `Outcome`, which is one of completed, incomplete, declined or invalid, and the call drops it. The method then checks that no files or searches are left open and hands back the message boxes. A test built on the fixture therefore has no way to ask how the run says it ended.

This matters because the boxes and the return value are two separate reports of the same run. Suppose a listed file's path passes through a link. The run then shows the incomplete text and keeps the log, and the link test confirms both. If the function returned `Outcome::kCompleted` at that point, the link test would still pass. The zep tool has a command that runs the same uninstaller and returns an exit code, which probably comes from this value, so a wrong outcome would mislead a script even though the text on screen is right.

The smallest remedy is for the fixture to remember the outcome of the latest run. I considered making `uninstall` return a pair, or take the expected outcome as a parameter, but either choice means touching every call in the file, including those that have nothing to say about the outcome. A member named `outcome_`, set on each run, leaves the signature and the returned boxes as they are, and a test reads it only when it has something to check.

I also considered deriving the expected outcome from the boxes inside `uninstall` and comparing the two on every run. That would cover more runs at once, but it would put a second reading of the message texts into the helper, and a failure would point at the helper instead of at the case. Some runs also end in ways where I would have to guess the right value. Explicit expectations in chosen tests keep each claim next to the situation that justifies it.

I store the outcome as a word rather than as the enum value. `Outcome` is a scoped enum without a printer that I know of, so a failed `EXPECT_EQ` on it would probably print raw bytes or a number. A small function, `outcome_name`, maps the four values to "completed", "incomplete", "declined" and "invalid". A failed check then shows two readable words. A string member also starts out empty, so a test that reads it before any run cannot mistake the initial state for a real outcome. The function's final return of "unknown" is there for a value outside the enum, and it matches none of the expectations.

The main new test follows one add-on through five runs, each of which starts from what the previous one left. The user first declines, and both files, the log and the registry key must remain. Next `held.txt` is open elsewhere while the user says yes, so `free.txt` goes but the run is incomplete. Then the user declines again, which must read as declined and not as a repeat of incomplete. After that nothing holds the file and the run completes. The last run finds no log and must be invalid.

Take the second step as a concrete example. The command names the log of `Mod`, the answer is `kIdYes`, and the test itself holds `held.txt` open. With the present fixture the caller gets two boxes and nothing else, because the returned `Outcome::kIncomplete` is lost. With the new lines the caller gets the same two boxes and `outcome_` reads "incomplete". For the fifth step there is one box, which takes the queued yes, and `outcome_` reads "invalid".

The held file needs some care with scope. The `FileHandle` lives in an inner block around the run, so it is closed before the next step begins, and `uninstall` is told that one open file belongs to the test. In the other steps the handle stays empty, and the expected number of open files is zero. The handle is filled by move assignment, which the type supports, and the test asserts that the open succeeded, since otherwise the step would exercise nothing.

Each step also states whether the two files and the log are still there, and it expects the registry key to be present exactly when the log is. I want those checks beside the outcome because the value is only useful if it agrees with the state of the installation. An incomplete run keeps the log and the key for a later run, while a completed one leaves neither. The test therefore fails if the returned value and the folder tell different stories.

One further case belongs in the same test. If the player deletes every listed file by hand before uninstalling, there is nothing left to delete, but the add-on is still registered. A careless implementation could count each missing file as a failure and return incomplete forever. I install the add-on again, remove both of its files, and expect "completed" with the log gone.

Three existing tests gain a single expectation each, because their subject is exactly what separates one outcome from another. Lines that name nothing of the add-on's must not count as failures, so that run is "completed". Paths through links do count as failures, so each of those runs is "incomplete". The refused logs show "Invalid log file!" in their only box and keep their content, so each is "invalid". These checks sit beside the existing ones and replace none of them.

The production code does not need to change, since it already returns the value and its header describes the four cases. No include is needed either, as the header that declares `run_uninstaller` also declares `Outcome`. The comment on `uninstall` does have to mention that the outcome is kept, because a reader who sees only a vector of boxes returned would not look for it elsewhere. I leave the remaining tests alone, and any of them can read `outcome_` later if its case calls for it.

@@ -59,6 +59,17 @@
   EXPECT_EQ(lines_of("Mod"), (Lines{"Mod"}));
 }
 
+// How a run ended, in a word, so that a failed check names the outcome it got.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCompleted: return "completed";
+    case Outcome::kIncomplete: return "incomplete";
+    case Outcome::kDeclined: return "declined";
+    case Outcome::kInvalid: return "invalid";
+  }
+  return "unknown";
+}
+
 class Uninstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +103,13 @@
 
   fs::path log_file(const std::string& addon) const { return game_ / (addon + ".log"); }
 
-  // Runs the uninstaller; every file it opened must be closed again (`held_open` are the test's own).
+  // Runs the uninstaller, returns the boxes it showed and keeps how it ended in `outcome_`; every file
+  // it opened must be closed again (`held_open` are the test's own).
   std::vector<ShownMessage> uninstall(const std::string& command_line, std::vector<int> answers = {kIdYes},
                                       std::size_t held_open = 0) {
     MessageScript script;
     for (int answer : answers) script.answer(answer);
-    run_uninstaller(command_line.c_str());
+    outcome_ = outcome_name(run_uninstaller(command_line.c_str()));
     EXPECT_EQ(host::open_file_count(), held_open);
     EXPECT_EQ(host::open_search_count(), 0u);
     return script.shown();
@@ -111,6 +123,7 @@
   fs::path game_;
   fs::path programs_;
   std::string game_path_;
+  std::string outcome_;  // how the last uninstall() ended (see outcome_name); empty before the first
 };
 
 TEST_F(Uninstall, RemovesEverythingTheInstallationMadeInAHyphenatedGameFolder) {
@@ -286,6 +299,7 @@
     for (char& c : file) c = c == '\\' ? '/' : c;
     EXPECT_FALSE(fs::exists(game_ / file));
   }
+  EXPECT_EQ(outcome_, "completed") << "a line passed over is no failure";
   EXPECT_TRUE(fs::is_directory(game_));
   EXPECT_FALSE(fs::exists(log_file("Mod")));
 }
@@ -326,6 +340,7 @@
     std::vector<ShownMessage> shown = uninstall(command_for("Mod"));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, kIncomplete + (c.named.empty() ? "" : kNotPutBack + c.named));
+    EXPECT_EQ(outcome_, "incomplete");
     EXPECT_EQ(read_native_file(log_file("Mod")), log) << "the add-on stays installed";
     EXPECT_TRUE(host::registry_key_exists(RegistryRoot::kLocalMachine, kUninstallPrefix + std::string("Mod")));
     for (std::string file : files) {
@@ -554,6 +569,7 @@
     EXPECT_EQ(shown[0].text, "Invalid log file!");
     EXPECT_TRUE(fs::exists(game_ / "x"));
     EXPECT_EQ(read_native_file(game_ / name), content);
+    EXPECT_EQ(outcome_, "invalid");
   }
 
   // Logs whose size would overflow the arithmetic on it (sparse files: nothing is written to disk).
@@ -575,6 +591,55 @@
                            "folder.");
 }
 
+// What run_uninstaller returns is what a caller without a screen has to go by: it tells the ends of a
+// run apart, and agrees with what the run left behind.
+TEST_F(Uninstall, TheOutcomeTellsHowTheRunEnded) {
+  struct Step {
+    const char* what;
+    int answer;  // to the question, if it is asked
+    bool held;   // another program has held.txt open during the run
+    const char* outcome;
+    std::size_t boxes;  // the message boxes shown
+    bool free_stays;
+    bool held_stays;
+    bool log_stays;  // and the uninstall key with it
+  };
+  // One add-on from its installation on: each step finds what the one before it left.
+  const std::vector<Step> steps = {
+      {"the user says no", kIdNo, false, "declined", 1, true, true, true},
+      {"a file is open elsewhere", kIdYes, true, "incomplete", 2, false, true, true},
+      {"the user says no to finishing", kIdNo, false, "declined", 1, false, true, true},
+      {"nothing holds the file any more", kIdYes, false, "completed", 2, false, false, false},
+      {"the log is gone", kIdYes, false, "invalid", 1, false, false, false}};
+  install("Mod", {"free.txt", "held.txt"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    {
+      FileHandle held;
+      if (step.held) {
+        held = FileHandle(open_for_reading((game_path_ + "held.txt").c_str()));
+        ASSERT_TRUE(held.is_open());
+      }
+      std::vector<ShownMessage> shown = uninstall(command_for("Mod"), {step.answer}, step.held ? 1 : 0);
+      EXPECT_EQ(shown.size(), step.boxes);
+    }
+    EXPECT_EQ(outcome_, step.outcome);
+    EXPECT_EQ(fs::exists(game_ / "free.txt"), step.free_stays);
+    EXPECT_EQ(fs::exists(game_ / "held.txt"), step.held_stays);
+    EXPECT_EQ(fs::exists(log_file("Mod")), step.log_stays);
+    EXPECT_EQ(host::registry_key_exists(RegistryRoot::kLocalMachine, kUninstallPrefix + std::string("Mod")),
+              step.log_stays);
+  }
+
+  // Listed files that the player deleted by hand before the run do not make it incomplete.
+  install("Mod", {"free.txt", "held.txt"});
+  fs::remove(game_ / "free.txt");
+  fs::remove(game_ / "held.txt");
+  uninstall(command_for("Mod"));
+  EXPECT_EQ(outcome_, "completed");
+  EXPECT_FALSE(fs::exists(log_file("Mod")));
+}
+
 TEST_F(Uninstall, ToolRunsTheSameUninstallerAndTellsItsOutcome) {
   install("Mod", {"Override\\a.itm", "b.txt"});
   std::ostringstream out, err;
